Loading a table row from an archive into a row that already holds data should be all-or-nothing. Today the stored fields overwrite the live ones as they are read, so a bad race flag or a truncated archive leaves a mix of old, new and zero values. A successful load is not clean either, because fields that the stored row's kinds do not use keep their old values. A failed load should leave the row as it was. A successful one should give the same contents as loading into a new row. The stored format must stay unchanged.

`Serialize` serves both directions, and it transfers straight into the members of the row it is called on. For storing that is right. For loading it means that each field of the live row changes as soon as its bytes are read, long before the function knows whether the rest of the archive is good. `FCArchive::ReadObject` accepts an existing object to read into, so a row with real contents can be the target, not just a new one.

The failure case is the clearest problem. On loading, `clearMiscRace` runs before the race flag is checked, and an unexpected flag then calls `SetFailed` and returns. By that point the condition, result, count, generate and level fields are already overwritten, and the old race is released. A truncated archive is similar: once the archive has failed, later reads yield zero, so the remaining transferred fields are zeroed. The caller learns that the load failed, but the row it passed in is already damaged.

The success case has a quieter gap. `mResultTo` is transferred only for `kResultRange`, `mCountDie` and `mCountModifier` only for the count kinds that use them, and either `mGenerateString` or `mFileObject` is read, but not both. When the target row is new, the skipped fields hold their defaults. When it is not, they keep whatever the previous row had. `mMiscAlignmentText` is never transferred here, so it also survives from the old row.

Take a row holding the range 11 to 20, and load a value row whose `mResultFrom` is 5. Under the present lines the row ends with `mResult` equal to `kResultValue`, `mResultFrom` equal to 5 and `mResultTo` still equal to 20. With the new lines `mResultTo` is 0, because the values come from a freshly constructed row that never had a range. If the old row also had dice data and the stored count kind is `kCountFixed`, its old die and modifier likewise become 0 instead of lingering.

Now take a row with condition 3 and a race, and load an archive whose condition is 7 and whose race flag is 2. The present lines leave the row with condition 7 and no race, and the archive failed. With the new lines the archive still fails at the same check, but the row keeps condition 3 and its race. The early return needs no cleanup of its own, since the partly filled row is a local object whose destructor runs on the way out.

My approach is to declare a local `DTableItem` and bind a reference named `row` either to it, when loading, or to `*this`, when storing. Each field transfer and each kind test then goes through `row`. At the end, if the archive is loading and still ok, I assign `row` to `*this`. The order of transfers and the conditions around them do not move, so the bytes written and the bytes expected are the same as before.

A shorter alternative is to reset the live row to defaults at the start of a load. That would remove the stale fields, but it would destroy the old contents before anything has been validated, so the failure case would get worse. Resetting each skipped field in an `else` branch has the same weakness and also adds a branch that someone must remember for every new optional field. Splitting loading and storing into two functions would duplicate the field order, which has to match in both directions.

The race needs a little care because it is held by pointer. The local row starts without one, so the `clearMiscRace` call inside the loading branch has nothing to do and can go. A race is still allocated only for flag 1 while the archive is ok. The final assignment goes through the class's own `operator=`, which gives the target its own copy of the race and releases the one it held; the local row then releases its copy when it goes out of scope. The reference count of the target is not touched, since `FCObject` assignment leaves it alone.

The cost is one extra row copy per successful load, including a second `DFileObject` when there is a race. Object files are small by the archive's own limit, so I accept that rather than add pointer swapping. Storing constructs an unused default row, which should be cheap. One visible consequence is that a successful load into an existing row now empties `mMiscAlignmentText`. That matches a newly loaded row, and keeping the old text beside a newly read alignment would be misleading.

A test should load a value row with a fixed count over a populated range row and check that `ResultTo`, `CountDie`, `CountModifier` and `MiscAlignmentText` are at their defaults. A second should load an archive with a bad race flag into a populated row and check that the archive is not ok while the row still equals a copy taken beforehand. A third should cut the archive short inside the race data, so that the failure comes after the flag check and the final `IsOk` test is what protects the row.

@@ -3,6 +3,8 @@
  * heap member is the optional misc race, held by pointer. Copies make a new race from the
  * source's, setMiscData replaces it, and clearMiscRace releases it. Serialize stores only the
  * fields a row's kinds use, so reading depends on kind values read earlier in the same pass.
+ * Loading fills a separate row and assigns it only if the archive is still ok, so a failed load
+ * leaves this row as it was and a successful one keeps no field of the old contents.
  */
 #include "DTableItem.h"
 
@@ -116,35 +118,38 @@
 
 void DTableItem::Serialize(FCArchive& archive) {
     FCObject::Serialize(archive);
-    archive.Transfer(mCondition);
-    archive.Transfer(mResult);
+    // Storing reads this row directly. Loading goes into a new row, where the fields that the
+    // archive does not hold have their defaults.
+    DTableItem loaded;
+    DTableItem& row = archive.IsLoading() ? loaded : *this;
+    archive.Transfer(row.mCondition);
+    archive.Transfer(row.mResult);
     // Each conditional transfer below depends on a kind already transferred above it, so the field
     // order is fixed.
-    archive.Transfer(mResultFrom);
+    archive.Transfer(row.mResultFrom);
     // Only the kinds that use a number keep it in the file.
-    if (mResult == kResultRange)
-        archive.Transfer(mResultTo);
-    archive.Transfer(mCount);
-    archive.Transfer(mCountNumber);
+    if (row.mResult == kResultRange)
+        archive.Transfer(row.mResultTo);
+    archive.Transfer(row.mCount);
+    archive.Transfer(row.mCountNumber);
     // Dice counts keep both die and modifier, a range keeps only the die, and other kinds keep
     // just the number.
-    if (mCount == kCountDice) {
-        archive.Transfer(mCountDie);
-        archive.Transfer(mCountModifier);
-    } else if (mCount == kCountRange) {
-        archive.Transfer(mCountDie);
+    if (row.mCount == kCountDice) {
+        archive.Transfer(row.mCountDie);
+        archive.Transfer(row.mCountModifier);
+    } else if (row.mCount == kCountRange) {
+        archive.Transfer(row.mCountDie);
     }
-    archive.Transfer(mGenerate);
-    if (mGenerate == kElementText)
-        archive.Transfer(mGenerateString);
+    archive.Transfer(row.mGenerate);
+    if (row.mGenerate == kElementText)
+        archive.Transfer(row.mGenerateString);
     else
-        mFileObject.Serialize(archive);
-    archive.Transfer(mMiscLevel);
+        row.mFileObject.Serialize(archive);
+    archive.Transfer(row.mMiscLevel);
 
-    qint32 hasRace = mMiscRace ? 1 : 0;
+    qint32 hasRace = row.mMiscRace ? 1 : 0;
     archive.Transfer(hasRace);
     if (archive.IsLoading()) {
-        clearMiscRace();
         // A flag other than 0 or 1 marks the archive failed and stops reading. A race is allocated
         // only while the archive is still ok.
         if (hasRace != 0 && hasRace != 1) {
@@ -152,9 +157,13 @@
             return;
         }
         if (hasRace == 1 && archive.IsOk())
-            mMiscRace = new DFileObject();
+            row.mMiscRace = new DFileObject();
     }
-    if (mMiscRace)
-        mMiscRace->Serialize(archive);
-    archive.Transfer(mMiscAlignment);
+    if (row.mMiscRace)
+        row.mMiscRace->Serialize(archive);
+    archive.Transfer(row.mMiscAlignment);
+
+    // The assignment copies the loaded race and releases the one this row had.
+    if (archive.IsLoading() && archive.IsOk())
+        *this = row;
 }
